When a list is long enough that the scroll thumb is drawn at its minimum height instead of its true height, dragging it gives wrong positions. Moving the thumb slightly down from the middle can scroll the content up, and the last stretch of lines is skipped until the pointer pushes the thumb past the bottom of the track. While such a thumb is dragged, the position should go only the way the mouse goes, and the thumb's travel should cover the whole range from first to last position. Holding the thumb still must keep the position, and thumbs drawn at their true height must drag as they do today.

The fault lies in the drag branch of trackMouse. When the top of the dragged thumb differs from m_lastDragRect.top, the code sets m_pos to posFromTop(top - c.top). posFromTop searches for the line whose span holds that top, using the unit from thumbMetrics, which is the track height divided by m_total. That is right as long as the thumb on screen has the height that thumbMetrics gives.

A thumb below ScrollBarMinSlideHeight is not drawn that way. grownThumb enlarges it about its middle, so its top lies above the top that thumbMetrics reports for the same position. The drag then feeds this raised top to posFromTop as if nothing had been added. The existing comment in trackMouse already admits the mismatch for a thumb held still, but the top != m_lastDragRect.top check protects only that case. The first pixel of movement exposes the error.

Take total 1000, visible 50, a track of 200 and a minimum of 20. The unit is 0.2, the true height is 10 and the drawn height is 20, so position 500 is drawn from 95. Dragging one pixel down gives a top of 96, and posFromTop(96) returns 480. The content scrolls 20 lines up although the mouse moved down. The other end is wrong too: the lowest top that still fits the track is 180, which gives 900, and only the overshoot branch then sets 950. Positions 901 to 949 cannot be reached by dragging.

What a grown thumb can really use is its travel, the track height minus the drawn height, here 180. Mapping the travel in proportion onto 0 to m_total - m_visible puts both ends where the user expects them. With the same figures, a top of 96 gives 96 / 180 * 950, which rounds to 507, and a top of 180 gives 950. Going up one pixel from 95 instead gives 496, where the present code gives 470.

Proportion alone is not quite enough, because grownThumb keeps drawing the thumb about its middle and pushes it back inside the track at either end. Position 20 is therefore drawn from 0, while the proportional position for a top of 1 is only 5. Without a further rule, a small move down from there would still scroll up. So I compare the new top with the previous one: a downward move takes the larger of the current and the computed position, and an upward move takes the smaller. In this example the position stays at 20 until the top reaches 4, which gives 21, and from then on it follows the thumb.

I considered undoing the growth instead, by adding half of the extra height to the top before calling posFromTop. That matches the drawing in the middle of the track, but a top of 1 would then give 30 in the example, so the first lines would become unreachable by dragging in place of some of the last ones. Drawing the grown thumb proportionally would make both directions agree exactly, but it would move thumbs that nobody is dragging, and ScrollBarTest already exercises grownThumb. I leave its results alone. The price is that a released thumb may settle a few pixels from where it was dropped, and that the first pixel of a drag away from the middle may advance more lines than later ones, though always in the direction of the mouse.

posFromTop is public and its rounding is described in its own comment, so it keeps its behaviour and only gains a remark about which thumbs it suits. The new calculation goes into a small function in an unnamed namespace, which needs no change to the class declaration. The question whether a thumb is below the minimum height is now asked in two places, grownThumb and the drag, so I put that comparison in a helper too. For grownThumb it is the same test as before, only written the other way round.

The drag still asks thumbMetrics first. If that returns false, or the true height reaches the minimum, posFromTop is called exactly as today. If the travel is zero or negative, because the track is no higher than the thumb, the current position is kept, which also avoids a division by zero. The branch for pushing past the bottom still sets the last position outright.

One consequence concerns code that changes m_pos during a drag. A grown thumb no longer overwrites such a change at once if that would go against the mouse; it waits until the thumb catches up or turns back. I think that is acceptable, since the alternative is the same backward jump.

A test should use the figures above: press the thumb at position 500, check that a frame without movement leaves 500, then expect 507 after one pixel down and 950 with the top at 180. A second case should start at 20 and check that one pixel down does not lower the position. An ordinary thumb, for example with total 100 and visible 20 on the same track, should still drag from a top of 60 to a top of 61 and give 31.

@@ -4,7 +4,8 @@
  * and drags or pages. onFrame then compares m_pos with m_lastPos, so the scroll bar hears of a new
  * position once a frame, however many line steps made it. Hit tests and drawing share grownThumb,
  * which builds on thumbRect and thumbMetrics. Page steps taken while inactive wait in a StepQueue
- * that onFrame drains.
+ * that onFrame drains. A drag turns the top of the thumb into a position with posFromTop, or with
+ * grownDragPos when the thumb is drawn higher than its share of the track.
  */
 #include "widgets/controls/ScrollTrack.h"
 
@@ -16,6 +17,29 @@
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// Whether a thumb of this height is too low to be drawn as it is, so that grownThumb enlarges it.
+bool belowMinimumHeight(double height) { return height < toolkitLook().ScrollBarMinSlideHeight; }
+
+// The position after a grown thumb was dragged from oldTop to newTop, both measured from the top
+// of the track. travel is how far its top can go, pos the position so far and last the greatest
+// one. The travel is spread evenly over 0 .. last: with a travel of 180 and a last position of
+// 950, a top of 96 gives 507 and a top of 180 gives 950.
+int grownDragPos(double oldTop, double newTop, double travel, int pos, int last)
+{
+    // A thumb that fills the track has nowhere to go.
+    if (travel <= 0)
+        return pos;
+    const int n = std::clamp(int(roundToNearest(newTop / travel * last)), 0, last);
+    // grownThumb draws about the middle and not by this proportion, so near the ends n can lie
+    // behind pos at first. The position then waits for the thumb instead of going against the
+    // mouse.
+    return newTop > oldTop ? std::max(pos, n) : std::min(pos, n);
+}
+
+} // namespace
 
 int ScrollTrack::StepQueue::push(int code)
 {
@@ -131,9 +155,9 @@
     // m_dragRect was taken from a grown thumb, so it must not be grown again.
     if (m_dragging)
         return true;
+    if (!belowMinimumHeight(out.height()))
+        return true;
     const int minimum = toolkitLook().ScrollBarMinSlideHeight;
-    if (out.height() >= minimum)
-        return true;
     const Rect c = clientRectNow();
     // Grows the thumb about its middle: with a minimum of 20, a thumb from 50 to 60 becomes 45 to
     // 65. At either end it is pushed back inside the track, and cut to the track if that is lower
@@ -163,6 +187,8 @@
     // Finds the first line whose span holds top, which rounds up: with a unit of 2, a top of 60
     // gives 30 and 61 gives 31. The second condition ends the search once the span starts past the
     // bottom.
+    // The unit belongs to a thumb of its true height. The top of a grown thumb lies higher than
+    // that for the same position, so a drag of one uses grownDragPos instead.
     while (!((n - 1) * unit <= top && top <= n * unit) && (n - 1) * unit <= bottom)
         ++n;
     return std::clamp(n, 0, std::max(0, m_total - m_visible));
@@ -326,12 +352,20 @@
         } else if (top + h > c.bottom) {
             m_dragRect.bottom = c.bottom;
             m_dragRect.top = c.bottom - h;
-            // A thumb held still keeps its position, which matters for a grown one: with total
-            // 1000, visible 50, a track of 200 and a minimum of 20, position 500 draws the thumb
-            // from 95, and posFromTop(95) would give 475.
             m_pos = std::max(0, m_total - m_visible);
         } else if (top != m_lastDragRect.top) {
-            m_pos = posFromTop(top - c.top);
+            // A thumb held still does not come here and keeps its position. That matters for a
+            // grown one: with total 1000, visible 50, a track of 200 and a minimum of 20, position
+            // 500 draws the thumb from 95, and grownDragPos works out 501 for that top.
+            double unit = 0;
+            double height = 0;
+            double metricTop = 0;
+            if (thumbMetrics(unit, height, metricTop) && belowMinimumHeight(height)) {
+                const int last = std::max(0, m_total - m_visible);
+                m_pos = grownDragPos(m_lastDragRect.top - c.top, top - c.top, c.height() - h, m_pos, last);
+            } else {
+                m_pos = posFromTop(top - c.top);
+            }
             m_dragRect.top = top;
             m_dragRect.bottom = top + h;
         }
